In the deposit window, DepositTableModel conveys several things by sight alone. A zero can be left blank, a marked row is known only by its tint, a sum in the totals row does not say which column it belongs to, and a long header title contains a line break. A screen reader user misses or mishears all of this. Give assistive tools the figure behind a blanked zero, a Russian description of marked rows and of column sums, and the unbroken title. What sighted users see must stay the same. A change in which columns are summed must also refresh the model.

The model answers the view's visual roles, but it gives nothing of its own to assistive tools. Qt's accessible table cells ask a model for Qt::AccessibleTextRole and fall back to Qt::DisplayRole when the answer is empty. A screen reader therefore gets exactly the text on the screen. That text is deliberately incomplete here, because the view relies on colour, position and empty space for the rest.

The clearest loss is the blanked zero. The DisplayRole branch blanks a cell when column.blankZeroOnPaper is set, the mode is Rows and isZero(cell) holds. A sighted user can tell such a cell in a money column from missing data by its context. A listener hears an empty cell and cannot tell a zero from no value at all. The figure is available under Qt::UserRole, but only as a raw number of kopecks, which is not something to read aloud.

The tint has the same problem. BackgroundRole returns kMarkedRow for a marked row, and that colour is the only sign of the mark. In the totals model, a figure gets its meaning from its place under a column. The deposit form keeps the totals in a separate model from the schedule, so the relation between a sum and the schedule's column is probably not announced unless the totals model states it itself.

Headers go wrong in another way. For DisplayRole, headerData passes the title through headerText, which puts a long title on two lines. The break exists only to keep columns narrow, and a speech engine may pause at it or read two fragments. For AccessibleTextRole I return the column's title untouched, and the display branch stays as it is.

For cells, AccessibleTextRole returns paperText(cell, m_locale) without the blanking condition. Take a Rows cell holding Kopecks{0} in a column with blankZeroOnPaper set, under a Russian locale. Today DisplayRole gives an empty string and the accessible role gives nothing, so the reader hears nothing. With the new case the accessible text is "0,00", while DisplayRole still gives the empty string. For a cell that is not blanked, both roles give the same paperText result. An empty cell has no figure to recover, so it probably stays silent.

The mark and the sum go under Qt::AccessibleDescriptionRole and not into the text. Adding words to the accessible text would mix commentary into the value, and a listener moving along a marked row would have to sit through it before each figure. As a description it stays separate, and assistive tools usually let users control how much of that they hear. A tooltip would be the other obvious place, but it would change what sighted users see, and the existing tooltips serve to show long texts whole.

A small helper, cellDescription, picks the words. In Rows mode a marked row gives "Выделенная строка" for its cells, and an unmarked row gives an empty string. I keep the wording general because the mark is a plain flag on the row and does not say why the row was marked. In Totals mode, a summed column titled "Проценты" that holds Kopecks{123456} gives "Итого: Проценты", where today there is no description. If the title is empty, the description is just "Итого", so no colon is left hanging. A text cell, an empty cell or a column that is not summed gets no description, because calling any of those a sum would be false.

Both the tint and the description need to know whether the row is marked, so I work that out once, before the switch. The order of the test matters: m_table.rows may be indexed only in Rows mode. The form gives its totals model a table with no rows, so reading row 0 there would go out of bounds. Checking m_shows == Rows first keeps the short circuit that BackgroundRole has today, and the shared local means the colour and the words cannot disagree.

Using column.summed has one consequence outside data(). sameColumns compares only title, kind and blankZeroOnPaper, because those are the fields the model reads. If two tables differed only in summed, the totals could compare equal and nothing would be signalled, although the description of a sum had changed. I add summed to the comparison and to its comment, so such a table resets the model just as a changed title does. Where the summed columns stay the same between updates, the incremental path is unaffected.

A test should cover a blankable zero in Rows mode, checking that DisplayRole is empty while AccessibleTextRole equals paperText for the same cell and locale. It should also check that marked and unmarked rows differ in their description, and that a totals model describes a summed figure but not its title cell. For the header, a long title should come back whole under AccessibleTextRole and still contain the line break under DisplayRole. Finally, changing only summed should emit modelReset.

@@ -4,7 +4,10 @@
  * current one. It resets the model when the columns or locale differ, inserts or removes rows at
  * the end when only the count changed, and reports the changed span of kept rows. data() reaches
  * cells through cells(), renders them with paperText for display, returns the raw figure under
- * Qt::UserRole, and takes alignment, tint and font from the column kind and the mode.
+ * Qt::UserRole, and takes alignment, tint and font from the column kind and the mode. The
+ * accessible roles give a screen reader what the view conveys by sight alone: the figure of a
+ * blanked zero, the mark of a tinted row, the column that a total sums, and a header title
+ * without its line break.
  */
 #include "ui/deposit/DepositTableModel.h"
 
@@ -52,14 +55,15 @@
     return true;
 }
 
-// Only title, kind and blankZeroOnPaper are compared, the fields that data() and headerData()
-// read.
+// Only title, kind, summed and blankZeroOnPaper are compared, the fields that data() and
+// headerData() read.
 bool sameColumns(const std::vector<ExportColumn> &a, const std::vector<ExportColumn> &b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t c = 0; c < a.size(); ++c)
-        if (a[c].title != b[c].title || a[c].kind != b[c].kind || a[c].blankZeroOnPaper != b[c].blankZeroOnPaper)
+        if (a[c].title != b[c].title || a[c].kind != b[c].kind || a[c].summed != b[c].summed
+            || a[c].blankZeroOnPaper != b[c].blankZeroOnPaper)
             return false;
     return true;
 }
@@ -102,6 +106,23 @@
     if (const auto *t = std::get_if<QString>(&cell))
         return *t;
     return {};
+}
+
+// What a screen reader may add to a cell's text. The view shows a marked row by its tint alone,
+// and a sum by its place under the column, so both are put into words here. For example, the sum
+// of "Причислено к вкладу" is described as "Итого: Причислено к вкладу". Any other cell gives an
+// empty string.
+QString cellDescription(const ExportCell &cell, const ExportColumn &column, DepositTableModel::Shows shows,
+                        bool marked)
+{
+    if (shows == DepositTableModel::Rows)
+        return marked ? QStringLiteral("Выделенная строка") : QString();
+    // The title of the totals row and its empty cells are not sums, whatever their column.
+    if (!column.summed || std::holds_alternative<std::monostate>(cell) || std::holds_alternative<QString>(cell))
+        return QString();
+    if (column.title.isEmpty())
+        return QStringLiteral("Итого");
+    return QStringLiteral("Итого: %1").arg(column.title);
 }
 
 // A long title on two lines, broken after a "/" or at a space nearest its
@@ -216,6 +237,8 @@
         return {};
     const ExportCell &cell = row[std::size_t(index.column())];
     const ExportColumn &column = m_table.columns[std::size_t(index.column())];
+    // Only Rows mode has marked rows; m_table.rows is indexed only in that mode.
+    const bool marked = m_shows == Rows && m_table.rows[std::size_t(index.row())].marked;
     switch (role) {
     case Qt::DisplayRole:
         // Zeros are blanked only in Rows mode, so the totals row always shows its figures.
@@ -230,10 +253,16 @@
         return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(column.kind));
     case Qt::BackgroundRole:
-        // Only Rows mode has marked rows to tint; m_table.rows is indexed only in that mode.
-        if (m_shows == Rows && m_table.rows[std::size_t(index.row())].marked)
+        if (marked)
             return kMarkedRow;
         return {};
+    case Qt::AccessibleTextRole:
+        // A zero that the view leaves blank is still read out, so it is not taken for a missing
+        // value.
+        return paperText(cell, m_locale);
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the text, so that the cell's value is read without commentary.
+        return cellDescription(cell, column, m_shows, marked);
     case Qt::FontRole:
         // The totals row's title in bold; its sums keep the width of the
         // column's figures, which is all the column has.
@@ -253,6 +282,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return headerText(m_table.columns[std::size_t(section)].title);
+    // The line break only saves width on the screen, so a screen reader gets the title as given.
+    if (role == Qt::AccessibleTextRole)
+        return m_table.columns[std::size_t(section)].title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
